The clipboard element can exchange plain text only. A program that copies one of its records has no way to put it on the clipboard in a format of its own, and setting such data today never reaches the clipboard.

Add FORMAT, which names a format by its MIME type, FORMATDATA, which writes and reads text in that format, and FORMATAVAILABLE, which answers YES or NO. One copy should be able to offer both plain text and the program's format: set TEXT first, then FORMATDATA. TEXT and TEXTAVAILABLE must keep working as they do now.

The clipboard's setAttribute recognises one name, TEXT. Anything else reaches the final return false, which means that the element does not handle the name. For such a name, IupSetAttribute only keeps the pointer as program data on the element. So a program that sets FORMATDATA today gets no error, and nothing arrives on the clipboard. The reading side has the same limit, because it asks only about text.

Handling the new names is not enough by itself, because of how TEXT writes. It calls setText on the clipboard, and that replaces everything the clipboard holds. If FORMATDATA also replaced everything, a program could offer its own record or a readable text, but not both. The usual wish is to have both: another instance of the program pastes the record, and a text editor pastes the plain text.

I therefore give the two attributes different roles. TEXT starts new contents, exactly as it does now, and FORMATDATA adds to them. The order then matters: setting TEXT after FORMATDATA discards the formatted data. That follows from keeping the present meaning of TEXT, and I extend its comment to say so.

Adding a format cannot be done by changing the QMimeData that is already on the clipboard. The clipboard returns it as a const pointer, and even if I changed the object behind it, the windowing system would probably not hear about the new format. Instead, I build a fresh QMimeData, copy the formats of the present contents into it, set the new format and hand over the whole object. All the copying happens before setMimeData is called, because that call may delete the old object.

The copying needs a limit. If another program owns the clipboard, its contents have nothing to do with our record, and mixing them would offer a misleading paste. The element therefore remembers the object that it handed over last, in offered, and copies only when the clipboard still returns that same object. I use a QPointer because the clipboard owns the object and deletes it when it is replaced, so a raw pointer could be left dangling. The check also requires current to be non-null, since a cleared clipboard and a cleared QPointer could otherwise compare equal.

QClipboard has ownsClipboard, which looks like a ready answer to the same question. I prefer the pointer comparison for two reasons. It is narrower, since it also excludes contents that a different clipboard element or other code in this program put there. It also does not depend on how each platform plugin answers the ownership question, which matters for the offscreen system that the tests use. I expect mimeData to return the object we handed over while we still own the clipboard, but this still has to be checked on each windowing system we care about.

To have that pointer, TEXT can no longer go through setText, which creates its QMimeData internally. It now creates the object itself, calls setText on it and passes it to offer. The plain text that ends up on the clipboard is the same, including for an empty string, and null still calls clear.

Take a program that sets TEXT to "Pump 7", FORMAT to "application/x-record" and FORMATDATA to "id=7". Under the present lines, the clipboard holds only the text "Pump 7", and the other two values never leave the element. Under the new lines, FORMATDATA finds that the current contents are the ones this element offered, copies their text/plain entry and adds "id=7" beside it. TEXTAVAILABLE and FORMATAVAILABLE both answer YES, and FORMATDATA reads back "id=7".

Now suppose that another program copies "hello" between the TEXT and FORMATDATA calls. The clipboard then returns a different object, so nothing is copied and the new contents hold only "id=7" under application/x-record. TEXTAVAILABLE answers NO at that point. Neither "hello" nor the outdated "Pump 7" is offered next to a record it does not belong to.

Null and missing values need definite answers. Null for FORMATDATA clears the whole clipboard, matching null for TEXT, so both attributes follow one rule. A null or empty FORMAT means that no format is named. In that state a non-null FORMATDATA is dropped, since there is no name to store it under. I still return true there, because returning false would leave the value stored on the element as if it were unknown program data. Setting FORMAT alone never touches the clipboard.

For reading, formatContents returns the clipboard's contents only when a format is named and those contents have it. FORMATDATA returns false when it gets null from that function, so missing data stays distinct from data that is present but empty. FORMATAVAILABLE turns the same result into YES or NO, which keeps the two attributes from disagreeing. Reading does not look at offered at all, so data that another program supplied in the named format can be pasted as well.

The values are text, not arbitrary bytes. setAttribute receives a const char* with no length, so QByteArray(value) stops at the first zero byte. A length attribute could lift that limit, but the attribute interface is built around strings, and I would have to confirm that the callers pass the bytes through without cutting them. Text in a named format covers the need, and the bytes are stored as given, with no conversion through QString. The class comment also has to change, since the element now does keep state: the format name and the pointer to its last contents.

A test should set TEXT, FORMAT and FORMATDATA in that order and read all of them back, then set TEXT again and expect FORMATAVAILABLE to be NO. It should set FORMATDATA twice under two formats and find both, and twice under one format and find the later value. It should also place contents through QClipboard directly before FORMATDATA and confirm that they are not carried over. The remaining cases are FORMATDATA without a FORMAT, which must leave the existing text alone, an empty value, which must count as available, and null, which must clear the text too.

@@ -1,8 +1,10 @@
 // Elements without a widget: the timer, the clipboard and the file
 // chooser's settings.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include "iupInternal.h"
@@ -67,7 +69,9 @@
     QTimer timer;
 };
 
-// Reads and writes the application clipboard's text; the element keeps no state of its own.
+// Reads and writes the application clipboard: TEXT as plain text, FORMATDATA as text in the format
+// that FORMAT names by its MIME type. TEXT starts new contents and FORMATDATA adds to them, so one
+// copy can offer both. The element remembers FORMAT and the contents it put there last.
 class Clipboard : public Ihandle_ {
 public:
     Clipboard() : Ihandle_("clipboard") {}
@@ -75,11 +79,29 @@
     {
         if (name == "TEXT") {
             // Null clears the clipboard; any string, the empty one included, replaces its
-            // contents.
+            // contents, data set through FORMATDATA included.
             if (value == nullptr) {
                 QGuiApplication::clipboard()->clear();
             } else {
-                QGuiApplication::clipboard()->setText(iupQ(value));
+                auto* data = new QMimeData;
+                data->setText(iupQ(value));
+                offer(data);
+            }
+            return true;
+        }
+        if (name == "FORMAT") {
+            // Names the format that FORMATDATA and FORMATAVAILABLE use; the clipboard itself does
+            // not change. Null and the empty string leave no format named.
+            format = value != nullptr ? iupQ(value) : QString();
+            return true;
+        }
+        if (name == "FORMATDATA") {
+            // Null clears the whole clipboard, as it does for TEXT. Without a FORMAT there is no
+            // name to put the value under, so it is dropped.
+            if (value == nullptr) {
+                QGuiApplication::clipboard()->clear();
+            } else if (!format.isEmpty()) {
+                addFormatData(value);
             }
             return true;
         }
@@ -102,8 +124,57 @@
             out = data != nullptr && data->hasText() ? "YES" : "NO";
             return true;
         }
+        if (name == "FORMAT") {
+            out = iupS(format);
+            return !format.isEmpty();
+        }
+        if (name == "FORMATDATA") {
+            // Missing data is reported as not handled, which keeps it apart from empty data.
+            const QMimeData* data = formatContents();
+            if (data == nullptr) {
+                return false;
+            }
+            out = data->data(format).toStdString();
+            return true;
+        }
+        if (name == "FORMATAVAILABLE") {
+            out = formatContents() != nullptr ? "YES" : "NO";
+            return true;
+        }
         return false;
     }
+
+private:
+    // The clipboard's contents when they have the named format, null otherwise.
+    const QMimeData* formatContents() const
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr && !format.isEmpty() && data->hasFormat(format) ? data : nullptr;
+    }
+    // The clipboard takes ownership of data and deletes it once other contents replace it.
+    void offer(QMimeData* data)
+    {
+        offered = data;
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The clipboard takes only whole contents, so a format is added by offering a copy of the
+    // present contents together with it. Contents that this element did not offer are not copied.
+    void addFormatData(const char* value)
+    {
+        auto* data = new QMimeData;
+        const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+        if (current != nullptr && current == offered.data()) {
+            const QStringList kept = current->formats();
+            for (const QString& type : kept) {
+                data->setData(type, current->data(type));
+            }
+        }
+        data->setData(format, QByteArray(value));
+        offer(data);
+    }
+
+    QString format;               // a MIME type; empty when none is named
+    QPointer<QMimeData> offered;  // what this element offered last; null once deleted
 };
 
 // The file chooser keeps its attributes; IupPopup asks through the seam.
